When an undo meets a file that a running program holds, it can leave things behind for good. If the temp folder is on another drive than the product, such a file counts as moved away although it stays where it is. A new folder counts as undone even while a file in it still waits for the next start. An original that can be neither put back now nor scheduled for the restart is given up.

Held files should be cleared on their own drive too, and whatever cannot be finished should remain for the next start, with each waiting file reported once.

The weak point is `MoveOutOfTheWay`. It handles a file that cannot be deleted because a program runs from it, and the comment names the uninstaller undoing an install as the typical case. It asks for the temp folder, takes a fresh name there, calls `MoveFileA` and returns true as soon as that call succeeds.

That is sound while the temp folder and the file share a volume, because the move is then a rename, and Windows generally allows renaming a running executable. Between two volumes `MoveFileA` copies the file and then deletes the source. Its documented behaviour is to report success even when the source could not be deleted. A running program is just such a source, so the function returns true while the file is still in its place.

Take `D:\Games\Product\uninst.exe`, running, with the temp folder at `C:\Temp\`. Under the present lines the file is copied to something like `C:\Temp\old1A2B.tmp`, the copy is scheduled for deletion, and the answer is true. The new-file step therefore does not put the path on the waiting list. The record counts as done, the executable stays in `D:\Games\Product`, and no later start looks at it again.

For a replaced file the same false answer makes `RemoveFile` return true, so the restart rename is skipped. The next `MoveFileA`, from the kept copy to the path, then fails because the path is still occupied. The file waits, although a rename on its own drive could have freed the name at once.

The move therefore has to stay on the file's own drive. The temp folder remains the first choice when its drive letter matches. Otherwise I need a folder on that drive, and the file's own folder is a poor one if the install made it, since the renamed file would keep that folder from being removed. I go up from the file to the nearest folder that no `Folder` record names. `LearnFromRecords` can collect those names in `newFolders`, under the same path keys as the other maps, so that short and long forms match.

In the example, `D:\Games\Product` has a `Folder` record and `D:\Games` does not. The executable becomes `D:\Games\old1A2B.tmp`, is scheduled for deletion at the restart, and the product folder is empty when its own record is reached. If the install had made `D:\Games` as well, the result would be `D:\`. I keep the trailing backslash in the returned folder, because `D:` without it means the current directory of that drive.

A simpler idea is to schedule the held file for deletion where it stands. That would leave its folder behind, would not free the name for the kept original, and could delete a fresh file if the user installs again before restarting. Moving the file first avoids all three problems.

Comparing drive letters is only a quick test that avoids a pointless copy of a large file. A volume mounted in a folder has the same letter and is still another volume. So `MoveIntoFolder` also checks whether the source still exists after a successful move. If it does, the helper deletes the copy and returns false, and the nearest older folder is tried next. The cost is that a temp folder reached through a substituted letter is passed over even when it is on the same volume, which is harmless.

Scheduling the deletion can fail, for instance without administrator rights. In the temp folder that is tolerable, and I keep ignoring the result there as today. In a folder such as `D:\Games` a stray `old1A2B.tmp` would be a new leftover, so the file is moved back and the function returns false. If moving it back fails as well, the original name is free anyway, and true is the honest answer.

Some files still cannot be moved, such as one opened without delete sharing. They are left for the next start, but the `Folder` case calls `RemoveDirectoryA`, ignores the result and returns `Step::Done`. With `C:\Product\data.bin` held like that, the file waits while the record of `C:\Product` is marked undone. The next start deletes the file and skips the folder, which then stays there empty.

A folder that cannot be removed now returns `Step::Waits` when a path on the waiting list lies in it. Comparing path keys with `PathLiesIn` also covers outer folders, because the same file lies in them too. I do not put the folder on the list: the list is meant for files, and the file that blocks the folder is already on it. A folder that another program has filled contains no waiting file, so it still counts as done and stays.

`PutBack` has the same kind of gap. When the new file cannot be removed, it calls `ScheduleRenameAtRestart` and returns `Step::Done` without looking at the answer, although that function returns false when the system refuses the request. The original then remains in its kept place with nothing left to bring it back. With a false answer the path now waits, so the next undo finds the kept copy and tries again. A scheduled rename still counts as done.

This makes it easier for one path to be reported twice, because a file can have both a `File` and a `Replaced` record and both may now wait. The places that push a path and return `Step::Waits` go through one helper, `LeaveWaiting`, which adds a path only if it is not on the list yet. Callers receive the same type of result with the order of first mention unchanged. They can notice that a path is no longer repeated, and that an original whose restart rename was refused now appears. The code that ends a journal already takes this result, and it probably keeps the journal while the list is not empty; that is worth checking, because the retry depends on it.

A test can pin the folder case on one drive: open a new file without sharing, undo, and expect the path on the list and no undone mark for the folder. After closing the handle, a second undo should remove both. A file with both `File` and `Replaced` records should appear at most once. The move across drives needs a second real volume to show the copying behaviour, since a substituted letter only exercises the choice of folder. There the test should expect the held executable gone from its path, one renamed file in the nearest older folder, and the product folder removed.

@@ -37,6 +37,7 @@
     std::map<std::string, FileStamp> written;    // by path key: the last "written" note
     std::map<std::string, std::string> kept;     // by path key: where the original waits
     std::map<std::string, bool> registered;      // path keys of the libraries that ran their registration
+    std::map<std::string, bool> newFolders;      // path keys of the folders the install made
     std::map<std::string, std::vector<std::string>> itemTitles;   // by upper-case group name
     JournalPlaces places;
     bool otherUser;                              // the user's own keys are not this user's
@@ -96,20 +97,59 @@
     return stamp.size == note->second.size && stamp.time == note->second.time && sameIdentity;
 }
 
+// Whether both paths begin with the same drive letter.
+bool OnSameDrive(const std::string& path, const std::string& other)
+{
+    return Upper(path.substr(0, 2)) == Upper(other.substr(0, 2));
+}
+
+// The nearest folder above the path that the install did not make, with its
+// backslash: a file put there keeps no new folder from going.
+std::string NearestOlderFolder(const Undo& undo, const std::string& path)
+{
+    std::size_t slash = path.find_last_of('\\');
+    while (slash != std::string::npos && slash > 0 && undo.newFolders.count(PathKey(path.substr(0, slash))) != 0)
+        slash = path.find_last_of('\\', slash - 1);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves the file into the folder, under a new name that it gives back.
+// Between two volumes MoveFileA copies, and succeeds even when it cannot
+// delete the source: a file that is still there was not moved.
+bool MoveIntoFolder(const std::string& path, const std::string& folder, std::string& moved)
+{
+    char name[MAX_PATH];
+    if (folder.empty() || GetTempFileNameA(folder.c_str(), "old", 0, name) == 0)
+        return false;
+    DeleteFileA(name);
+    if (!MoveFileA(path.c_str(), name))
+        return false;
+    if (Exists(path)) {
+        DeleteNamedFile(name);
+        return false;
+    }
+    moved = name;
+    return true;
+}
+
 // A new file that a running program holds (the uninstaller undoing an
-// install holds its own) cannot be deleted, but it can be moved: into the
-// temp folder, where it is deleted at the next start.
-bool MoveOutOfTheWay(const std::string& path, int osCode)
-{
-    char folder[MAX_PATH];
-    char moved[MAX_PATH];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "old", 0, moved) == 0)
+// install holds its own) cannot be deleted, but it can be moved within its
+// drive: into the temp folder, or else into the nearest folder that was
+// there before the install. It is deleted at the next start.
+bool MoveOutOfTheWay(const Undo& undo, const std::string& path)
+{
+    char temp[MAX_PATH];
+    std::string moved;
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length > 0 && length < sizeof temp && OnSameDrive(temp, path) && MoveIntoFolder(path, temp, moved)) {
+        ScheduleDeleteAtRestart(moved.c_str(), undo.osCode);
+        return true;
+    }
+    if (!MoveIntoFolder(path, NearestOlderFolder(undo, path), moved))
         return false;
-    DeleteFileA(moved);
-    if (!MoveFileA(path.c_str(), moved))
-        return false;
-    ScheduleDeleteAtRestart(moved, osCode);
-    return true;
+    // Outside the temp folder nobody would clean it up: a file that the
+    // system will not delete goes back and waits.
+    return ScheduleDeleteAtRestart(moved.c_str(), undo.osCode) || !MoveFileA(moved.c_str(), path.c_str());
 }
 
 bool IsHeldByThisRunsCopy(const Journal& journal, const std::string& path)
@@ -117,9 +157,35 @@
     return lstrcmpiA(path.c_str(), journal.copySource) == 0 || lstrcmpiA(path.c_str(), journal.copyTarget) == 0;
 }
 
-bool RemoveFile(const std::string& path, int osCode)
-{
-    return DeleteNamedFile(path) || !Exists(path) || MoveOutOfTheWay(path, osCode);
+bool RemoveFile(const Undo& undo, const std::string& path)
+{
+    return DeleteNamedFile(path) || !Exists(path) || MoveOutOfTheWay(undo, path);
+}
+
+// Puts the file on the list of those that wait: once, even when several of
+// its records do.
+Step LeaveWaiting(Undo& undo, const std::string& path)
+{
+    for (const std::string& waiting : undo.result.waiting) {
+        if (lstrcmpiA(waiting.c_str(), path.c_str()) == 0)
+            return Step::Waits;
+    }
+    undo.result.waiting.push_back(path);
+    return Step::Waits;
+}
+
+// Only an empty folder goes: whatever another program put in it stays. A
+// folder that holds a waiting file waits with it.
+Step RemoveNewFolder(const Undo& undo, const std::string& path)
+{
+    if (RemoveDirectoryA(path.c_str()))
+        return Step::Done;
+    const std::string folder = PathKey(path);
+    for (const std::string& waiting : undo.result.waiting) {
+        if (PathLiesIn(PathKey(waiting), folder))
+            return Step::Waits;
+    }
+    return Step::Done;
 }
 
 Step UndoNewFile(Undo& undo, const std::string& path)
@@ -132,10 +198,8 @@
         return Step::Done;
     if (!Exists(path))
         return Step::Done;
-    if (!DeleteNamedFile(path) && !MoveOutOfTheWay(path, undo.osCode) && !IsHeldByThisRunsCopy(undo.journal, path)) {
-        undo.result.waiting.push_back(path);
-        return Step::Waits;
-    }
+    if (!DeleteNamedFile(path) && !MoveOutOfTheWay(undo, path) && !IsHeldByThisRunsCopy(undo.journal, path))
+        return LeaveWaiting(undo, path);
     if (undo.view != nullptr)
         undo.view->Pause(10, true);
     return Step::Done;
@@ -169,14 +233,13 @@
         DropKeptFile(kept);
         return Step::LeftAlone;
     }
-    if (!RemoveFile(path, undo.osCode)) {
-        ScheduleRenameAtRestart(kept.c_str(), path.c_str(), undo.osCode);
-        return Step::Done;
-    }
-    if (!MoveFileA(kept.c_str(), path.c_str())) {
-        undo.result.waiting.push_back(path);
-        return Step::Waits;
-    }
+    if (!RemoveFile(undo, path)) {
+        if (!ScheduleRenameAtRestart(kept.c_str(), path.c_str(), undo.osCode))
+            return LeaveWaiting(undo, path);
+        return Step::Done;
+    }
+    if (!MoveFileA(kept.c_str(), path.c_str()))
+        return LeaveWaiting(undo, path);
     if (undo.registered.count(PathKey(path)) != 0)
         RegisterAgain(path);
     return Step::Done;
@@ -395,9 +458,7 @@
     const std::vector<std::string>& fields = record.fields;
     switch (record.kind) {
     case JournalKind::Folder:
-        // Only an empty folder goes: whatever another program put in it stays.
-        RemoveDirectoryA(fields[0].c_str());
-        return Step::Done;
+        return RemoveNewFolder(undo, fields[0]);
     case JournalKind::File:
         return UndoNewFile(undo, fields[0]);
     case JournalKind::Replaced:
@@ -416,10 +477,7 @@
         return Unregister(undo, fields[0]);
     case JournalKind::Rename:
         CancelRenameAtRestart(fields[0].c_str(), fields[1].c_str());
-        if (RemoveFile(fields[0], undo.osCode))
-            return Step::Done;
-        undo.result.waiting.push_back(fields[0]);
-        return Step::Waits;
+        return RemoveFile(undo, fields[0]) ? Step::Done : LeaveWaiting(undo, fields[0]);
     case JournalKind::Group:
         return DeleteNewGroup(undo, fields[0]);
     default:
@@ -437,6 +495,8 @@
                           fields.size() > 3 ? std::strtoull(fields[3].c_str(), nullptr, 10) : 0};
         else if (record.kind == JournalKind::Replaced)
             undo.kept[PathKey(fields[0])] = fields[1];
+        else if (record.kind == JournalKind::Folder)
+            undo.newFolders[PathKey(fields[0])] = true;
         else if (record.kind == JournalKind::Registered)
             undo.registered[PathKey(fields[0])] = true;
         else if (record.kind == JournalKind::Item)
@@ -450,7 +510,7 @@
 
 UndoResult UndoRecords(const JournalContents& contents, Journal& journal, InstallView* view, int osCode)
 {
-    Undo undo{journal, view, osCode, {}, {}, {}, {}, CollectPlaces(contents.records), false, {}};
+    Undo undo{journal, view, osCode, {}, {}, {}, {}, {}, CollectPlaces(contents.records), false, {}};
     LearnFromRecords(undo, contents.records);
     for (auto record = contents.records.rbegin(); record != contents.records.rend(); ++record) {
         if (contents.undone.count(record->number) != 0)
